The refill test in winapi/tests/gdi32 checks only one canvas, so it cannot notice when drawing on one device context disturbs, or is wrongly skipped because of, drawing on another. A program routinely draws on several contexts with the same brushes and copies blocks between them.

Please extend the existing run with a second drawn canvas that shares the brushes, sometimes gets the same rectangle filled, and exchanges blocks with the first in both directions. Both canvases must always show the last thing drawn on them, and a failure should say which canvas is wrong. The current checks must stay.

The test keeps a model array beside the memory bitmap behind dc, and after each step it compares every pixel of that bitmap with the model through GetPixel. The other context, pattern, is made in the same way, but the comparison at the end of a step reads only dc. The run therefore establishes that one canvas shows the last drawing on it, and it says nothing about two canvases that are drawn on in turn.

That gap matters because repeated fills are where an implementation is tempted to save work. If it remembers that a rectangle already has a certain colour, that memory has to belong to one surface. If it were kept for the whole process, filling the same rectangle on another context with the same brush could be skipped by mistake. With a single comparison target, such a mistake goes unnoticed. I have no sign that the library behaves this way; the test simply could not tell.

A second weakness concerns copies. A block read from a canvas that has just been refilled must contain the new pixels, even if the fill was recorded and not yet carried out. Using one drawn canvas as the source for the other exercises exactly that, and doing it in both directions means that each canvas serves as source and as target.

I considered a separate test with its own loop. It would have to repeat the brushes, the generator and the fill cases, and it would lose the most useful property, which is that the two canvases are drawn on alternately within one sequence. Extending the existing run keeps the interleaving tight: the first canvas draws, then the second takes a turn, and both are compared.

I do not want to draw additional numbers from the generator, because that would change every later choice for the first canvas. The existing pick still has an unused upper part. The block position uses pick / 56 modulo kWidth and pick / 672 modulo kHeight, so pick / 5376 is what remains, since 672 times 8 is 5376. Its remainder modulo 4 selects the turn: rest, fill the same place, copy from first to second, or copy from second to first. The place and action of each step for the first canvas stay as they are, although a copy back from the second canvas does add a drawing to it.

Resting is a useful case and not a wasted one. The second canvas is still compared in that step, so any drawing that leaks from the first context to it becomes visible. For the fill turn I use the brush numbered action % 3. When action is below 3, the first canvas has just filled that place with the same brush, which is the situation a shared memory of fills would get wrong. For larger actions it is simply another brush fill.

The two canvases should also differ from the start. The first begins with WHITENESS, so the second begins with BLACKNESS, and its model is set to RGB(0, 0, 0) over the whole canvas. If both were white, a copy that did nothing or read the wrong context could pass unnoticed in the early steps.

A concrete case is pick 54236 at step 0. Here 54236 / 5376 is 10, and 10 % 4 gives turn 2, a copy from the first canvas to the second. The destination column is 968 % 12, which is 8, and the row is 80 % 8, which is 0; the source is 0,0. If that source block is still white from the initial WHITENESS, the pixel at 8,0 on the second canvas must change from 0x00000000 to 0x00FFFFFF, while the pixel at 7,0 stays black. Under the present lines there is no second canvas, so neither value is checked at all.

Edges need some care. The copied block is 5 by 4 pixels, and in the example it would reach column 12, so only columns 8 to 11 are written. The model has to cut at the right and bottom edges in the same way, as the existing copy branch already does with its test on kWidth and kHeight. The source block always lies fully inside: its column is step % 8, its row is step % 5, and the furthest pixel read is therefore column 11 in row 7. That avoids relying on what a copy does with pixels outside its source, which this test has no basis to assert.

The order of the comparisons matters as well. A copy from the second canvas to the first could cover a wrong pixel left by the first canvas's own drawing. I therefore compare the first canvas before the second canvas takes its turn, just as happens today, and then compare both afterwards. No existing check becomes weaker, and the additional GetPixel calls on a canvas of 12 by 8 pixels should cost little.

Three comparisons per step justify a helper that takes the context, the model, a name and the step. ASSERT_EQ inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE; otherwise the run would continue after a mismatch and produce a flood of follow-up failures. The message keeps the step and the position and also names the canvas, because otherwise a reader could not tell which of the two models disagreed.

Cleanup follows the rules the present code already observes. SelectObject returns the previously selected object, so the second context gets its original brush back before the shared brushes are deleted. Its DC is then deleted before its bitmap, since a selected bitmap cannot be deleted. The comment that describes the run also has to change, because it calls the pattern a second canvas, and that name would now be misleading.

@@ -8,11 +8,15 @@
 
 // Runs 400 pseudo-random drawing steps on a small memory bitmap and repeats each one in a plain
 // array of colours, the model. A step fills a rectangle from kPlaces with a brush, black or white,
-// or copies a block from a second canvas whose pixels encode their position. After each step the
-// whole canvas is compared with the model, so a change to a drawing call needs the same change in
-// the model.
+// or copies a block from a pattern canvas whose pixels encode their position. Then a second drawn
+// canvas with a model of its own takes a turn: it rests, has the same rectangle filled, or
+// exchanges a block with the first. Both whole canvases are compared with their models, so a change
+// to a drawing call needs the same change in the model.
 const int kWidth = 12;
 const int kHeight = 8;
+// Size of the blocks that the two drawn canvases copy from each other.
+const int kBlockWidth = 5;
+const int kBlockHeight = 4;
 
 struct Place {
     int x, y, width, height;
@@ -47,12 +51,33 @@
                 model[y][x] = color;
 }
 
+// Repeats a copy between the two drawn canvases. The source block must lie inside its canvas; the
+// destination is cut at the right and bottom edges.
+void CopyBlock(COLORREF model[kHeight][kWidth], int x, int y, const COLORREF source[kHeight][kWidth], int sourceX,
+               int sourceY)
+{
+    for (int row = 0; row < kBlockHeight; row++)
+        for (int column = 0; column < kBlockWidth; column++)
+            if (x + column < kWidth && y + row < kHeight)
+                model[y + row][x + column] = source[sourceY + row][sourceX + column];
+}
+
+// Stops at the first wrong pixel. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void CheckCanvas(HDC dc, const COLORREF model[kHeight][kWidth], const char* name, int step)
+{
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            ASSERT_EQ(GetPixel(dc, x, y), model[y][x])
+                << name << " canvas, step " << step << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(GdiRefill, EveryPixelShowsTheLastDrawingOnIt)
 {
-    HBITMAP bitmap, patternBitmap;
+    HBITMAP bitmap, otherBitmap, patternBitmap;
     HDC dc = MakeCanvas(bitmap);
+    HDC other = MakeCanvas(otherBitmap);
     HDC pattern = MakeCanvas(patternBitmap);
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
@@ -71,6 +96,11 @@
     PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
     // The first place spans the whole canvas, so this gives each model element its starting value.
     Paint(model, kPlaces[0], RGB(255, 255, 255));
+    // The second canvas shares the brushes but starts black, so the two differ from the beginning.
+    HGDIOBJ otherOriginal = SelectObject(other, brushes[0]);
+    COLORREF otherModel[kHeight][kWidth];
+    PatBlt(other, 0, 0, kWidth, kHeight, BLACKNESS);
+    Paint(otherModel, kPlaces[0], RGB(0, 0, 0));
     unsigned int seed = 12345;
     for (int step = 0; step < 400; step++) {
         seed = seed * 1103515245u + 12345u;
@@ -101,15 +131,37 @@
                     if (x + column < kWidth && y + row < kHeight)
                         model[y + row][x + column] = RGB(20 * (1 + column), 30 * (1 + row), 77);
         }
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                ASSERT_EQ(GetPixel(dc, x, y), model[y][x]) << "step " << step << " at " << x << "," << y;
+        // Compared before the second canvas's turn, which may copy over a wrong pixel.
+        ASSERT_NO_FATAL_FAILURE(CheckCanvas(dc, model, "first", step));
+
+        // The turn comes from the part of pick that is still unused (5376 = 672 * 8). The first
+        // pick, 54236, gives turn 2 (10 % 4). In turn 0 the second canvas must stay as it is.
+        int turn = (int)(pick / 5376) % 4;
+        int blockX = (int)(pick / 56) % kWidth, blockY = (int)(pick / 672) % kHeight;
+        int sourceX = step % (kWidth - kBlockWidth + 1), sourceY = step % (kHeight - kBlockHeight + 1);
+        if (turn == 1) {
+            // After a brush fill of the first canvas this is the same fill with the same brush.
+            SelectObject(other, brushes[action % 3]);
+            EXPECT_TRUE(PatBlt(other, place.x, place.y, place.width, place.height, PATCOPY));
+            Paint(otherModel, place, kColors[action % 3]);
+        } else if (turn == 2) {
+            EXPECT_TRUE(BitBlt(other, blockX, blockY, kBlockWidth, kBlockHeight, dc, sourceX, sourceY, SRCCOPY));
+            CopyBlock(otherModel, blockX, blockY, model, sourceX, sourceY);
+        } else if (turn == 3) {
+            EXPECT_TRUE(BitBlt(dc, blockX, blockY, kBlockWidth, kBlockHeight, other, sourceX, sourceY, SRCCOPY));
+            CopyBlock(model, blockX, blockY, otherModel, sourceX, sourceY);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckCanvas(dc, model, "first", step));
+        ASSERT_NO_FATAL_FAILURE(CheckCanvas(other, otherModel, "second", step));
     }
     SelectObject(dc, original);
+    SelectObject(other, otherOriginal);
     for (int i = 0; i < 3; i++)
         DeleteObject(brushes[i]);
     DeleteDC(dc);
+    DeleteDC(other);
     DeleteDC(pattern);
     DeleteObject(bitmap);
+    DeleteObject(otherBitmap);
     DeleteObject(patternBitmap);
 }
